The USB monitor tests check the name filter on its own and the posts of a running monitor, but the arrival and removal handlers are never called directly. A handler that ignored the filter for some name could go unnoticed. Please check that both handlers stay silent for refused names and post announced ones, in order, on the caller's queue. Posts should also be checked for carrying no object, as documented. Cover the bare filter prefixes and names just short of them, a phone that is plugged in again, and a later open call on the running monitor.

The recorder keeps three strings per post: the notification name, the device and the queue label. `NameFilter` asks `usbNameFilter` about two inline lists of names, and the live test follows a few devices through the running monitor. Between those two sits a piece with no test of its own: `usbDeviceMatchedCallback` and `usbDeviceTerminatedCallback`, which are documented to filter the name and post the notification.

The gap matters because the name lists only ever reach the filter. For "MI 9", the present lines establish that `usbNameFilter` returns true and stop there. Nothing says that an arrival of "MI 9" produces a `deviceAdd`, or that its departure produces a `deviceRemoved`. If one handler skipped the filter or carried an older rule, `NameFilter` would still pass.

The simplest way to close this is to use the same names for both checks. I move the two lists out of `NameFilter` into `kRefusedNames` and `kAnnouncedNames`, so that a name added for the filter is also tried on the handlers. Keeping a second list for the handlers would let the two drift apart, which is the very mistake the new test is meant to catch.

Pushing every name through the live monitor is the other option, and I decide against it. The comment above the live test says the monitor starts once per process, so a second test that opened it could consume the first pass the live test depends on. The handlers are free functions that take a name, so they can be called without opening anything, and the result does not depend on which test runs first.

Where the handlers run needs some thought. The notification centre delivers synchronously on the posting thread, so a direct call should be recorded before the handler returns and under the label of the calling queue. I therefore call the handlers inside `sync` on a serial queue labelled "zv-test.usb.handlers". When `sync` returns, the records should be complete, and the test needs neither a wait nor a timeout.

The label also separates these posts from everything else. If the live test has already run in the same process, its watchers are still alive and may report a real device plugged into the machine. A lookup by device name could pick up such a post, because "Android" is a plausible real product string. So the recorder gets `on`, which selects by queue label and takes the lock in the same way as the observer does. With it I can compare the whole sequence exactly.

For "MI 9" the new test expects two consecutive records: `deviceAdd` and then `deviceRemoved`, both with device "MI 9", the test queue's label and no object. For "USB2.0 Hub" it expects no record at all. The 11 announced names therefore give 22 records, in the order of the calls, while the 15 refused names are handed to both handlers first and must leave no trace. One vector comparison covers a missing post, an extra one, a wrong kind and a wrong order.

The monitor's header also promises that these notifications have no object. The present `Posted` cannot express that, so a stray object would pass every comparison. I add `hasObject`, which the observer sets by testing whether the notification's object holds anything other than `std::monostate`. It defaults to false, so the three-value initialisers in the live test stay valid and now require the absence of an object as well. A flag is enough here, since no test has a use for the object's value.

The name lists themselves deserve sharper edges. Today's refused names nearly all carry text after the prefix, and of the announced ones only "BRCM2070" stops just short of a prefix. The filter is defined as a prefix test on the lower-cased name, so a name equal to a prefix must be refused and one that ends a letter early must pass. I add the five bare prefixes to one side, and "us", "bluetoot", "i" and "iphon" to the other. For example, "ir" is refused while "i" is announced, and a filter that demanded something after the prefix, or compared the wrong way round, would fail on such a pair.

The empty name needs separate treatment. The present list asserts that the filter lets it through, and that assertion stays in `NameFilter` as a line of its own. I do not hand it to the handlers: `stringFor` gives an empty string both for an empty name and for an absent key, so the record could not tell a proper post from one without a name. The comment beside the assertion gives that reason.

In the live test the last comparison covers one arrival and one removal of "zv-test Pixel 7". A phone is commonly unplugged and plugged in again, and nothing checks that the second arrival is announced too. A monitor that remembered names it had already reported would pass today. I append a second arrival of that phone, followed by an arrival of "zv-test last phone". Each watch reports its events one at a time, so once the last phone is recorded the returning Pixel should have been handled as well.

Just before those arrivals I open the monitor once more, because a call on an already running monitor is a different case from several first calls. It must return the same pointer as `monitors[0]`. The final check keeps only the `deviceAdd` records for the three phones and expects the present phone once, the Pixel twice and the last phone once, all on `kAddQueue`. Leaving out the removal avoids any dependence on how the two watchers interleave. A repeated first pass that finished only after the last phone could still slip by, but waiting a fixed time for something not to happen would slow every run for little gain.

Some text has to follow. The comment on `UsbPosts` claims that it records only names beginning with "zv-test" or listed by a test, yet the observer stores whatever arrives and the selection happens on reading. I correct that, since `on` relies on it. The opening comment now mentions the direct calls, and the comment on the live test mentions the later steps. I also include the standard headers for the algorithms, strings, variants and vectors the tests use, instead of relying on other headers to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Checks which USB device names the monitor lets through and which notifications it posts for
  * devices coming and going. A recorder stores each add or removed post with its device name and
- * the label of the queue it ran on, and the tests then query those records by device name. The
+ * the label of the queue it ran on, and the tests then query those records by device name or by
+ * queue. The arrival and removal handlers are also called directly, which needs no monitor. The
  * recorder has to exist and the present devices have to be registered before the monitor is
  * opened, because the first pass happens only then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "android/ZorvelUsbMonitor.h"
 #include "platform/Dispatch.h"
@@ -22,13 +27,15 @@
 
 struct Posted {
     std::string name, device, queue;
-    // Lets whole vectors be compared with EXPECT_EQ, so a wrong queue label fails a test just as a
-    // wrong name does.
+    // The monitor's notifications carry no object, so the expected records leave this false.
+    bool hasObject = false;
+    // Lets whole vectors be compared with EXPECT_EQ, so a wrong queue label or a stray object fails
+    // a test just as a wrong name does.
     bool operator==(const Posted&) const = default;
 };
 
-// Records "deviceAdd" and "deviceRemoved" posts for names that begin with "zv-test" or that a
-// test lists, with the queue they were posted on.
+// Records every "deviceAdd" and "deviceRemoved" post, those for real devices of the machine
+// included, with the queue it was posted on; the tests pick out the ones they caused.
 class UsbPosts {
   public:
     UsbPosts() {
@@ -41,7 +48,8 @@
                     // The label is read inside the callback, since only there is the current queue
                     // the one that delivered the post.
                     posts_.push_back({note.name, note.stringFor(zv::kUsbDeviceNameKey),
-                                      zv::dispatch::currentQueueLabel()});
+                                      zv::dispatch::currentQueueLabel(),
+                                      !std::holds_alternative<std::monostate>(note.object)});
                 });
         }
     }
@@ -53,6 +61,14 @@
         std::vector<Posted> out;
         for (const auto& p : posts_)
             if (std::find(devices.begin(), devices.end(), p.device) != devices.end()) out.push_back(p);
+        return out;
+    }
+    // The same for everything that was posted on one queue, whatever the device.
+    std::vector<Posted> on(const std::string& queue) {
+        std::lock_guard lk(m_);
+        std::vector<Posted> out;
+        for (const auto& p : posts_)
+            if (p.queue == queue) out.push_back(p);
         return out;
     }
     bool waitFor(const std::string& device) {
@@ -68,23 +84,54 @@
 
 const std::string kAddQueue = "usbAdd.com.zorvel.monitor";
 const std::string kRemoveQueue = "usbRemove.com.zorvel.monitor";
+// The test's own queue for direct handler calls; no watcher posts under this label.
+const std::string kHandlerQueue = "zv-test.usb.handlers";
+
+// Names that are never announced; the last five are the refused prefixes with nothing after them.
+const std::vector<std::string> kRefusedNames = {
+    "iPhone", "IPHONE Xs", "USB2.0 Hub", "usb receiver", "Bluetooth USB Host Controller", "BlueTooth",
+    "IR Receiver", "irregular gadget", "BRCM20702 Hub", "brcm20702a0",
+    "usb", "bluetooth", "ir", "iphone", "brcm20702"};
+// Names that are announced. "my usb phone" has "usb" only in the middle, and "BRCM2070" and the
+// last four stop short of a refused prefix.
+const std::vector<std::string> kAnnouncedNames = {
+    "Pixel 7", "SM-G9910", "Android", "MI 9", "my usb phone", "BRCM2070", "i Phone",
+    "us", "bluetoot", "i", "iphon"};
 
 }  // namespace
 
 TEST(ZorvelUsbMonitor, NameFilter) {
-    for (const char* name :
-         {"iPhone", "IPHONE Xs", "USB2.0 Hub", "usb receiver", "Bluetooth USB Host Controller", "BlueTooth",
-          "IR Receiver", "irregular gadget", "BRCM20702 Hub", "brcm20702a0"})
-        EXPECT_FALSE(zv::usbNameFilter(name)) << name;
-    // Near misses that must pass: "my usb phone" has "usb" only in the middle, "BRCM2070" is one
-    // digit short of the refused "brcm20702a0", and the empty name is let through.
-    for (const char* name :
-         {"Pixel 7", "SM-G9910", "Android", "MI 9", "my usb phone", "", "BRCM2070", "i Phone"})
-        EXPECT_TRUE(zv::usbNameFilter(name)) << name;
+    for (const auto& name : kRefusedNames) EXPECT_FALSE(zv::usbNameFilter(name)) << name;
+    for (const auto& name : kAnnouncedNames) EXPECT_TRUE(zv::usbNameFilter(name)) << name;
+    // The empty name is let through too. It is not in the list because a record could not tell a
+    // post with an empty name from one without any.
+    EXPECT_TRUE(zv::usbNameFilter(""));
+}
+
+// Both handlers apply the filter themselves and post before they return, on the queue that calls
+// them, so the records are complete once sync() is back.
+TEST(ZorvelUsbMonitor, HandlersPostAnnouncedNamesOnTheCallersQueue) {
+    UsbPosts posts;
+    auto queue = zv::dispatch::createSerialQueue(kHandlerQueue);
+    queue->sync([] {
+        for (const auto& names : {kRefusedNames, kAnnouncedNames})
+            for (const auto& name : names) {
+                zv::usbDeviceMatchedCallback(name);
+                zv::usbDeviceTerminatedCallback(name);
+            }
+    });
+
+    std::vector<Posted> expected;
+    for (const auto& name : kAnnouncedNames) {
+        expected.push_back({zv::kDeviceAddNotification, name, kHandlerQueue});
+        expected.push_back({zv::kDeviceRemovedNotification, name, kHandlerQueue});
+    }
+    EXPECT_EQ(posts.on(kHandlerQueue), expected);
 }
 
 // The monitor starts once per process, so one test covers its life: the first pass over present
-// devices, then arrivals and removals, each posted on its watcher's queue.
+// devices, then arrivals and removals, each posted on its watcher's queue, then another open call
+// and a phone that comes back.
 TEST(ZorvelUsbMonitor, PostsArrivalsAndRemovalsOnTheirQueues) {
     UsbPosts posts;
     UsbHotplug::addPresentDeviceForTesting("zv-test present phone");
@@ -123,4 +170,20 @@
     expected = {{zv::kDeviceAddNotification, "zv-test Pixel 7", kAddQueue},
                 {zv::kDeviceRemovedNotification, "zv-test Pixel 7", kRemoveQueue}};
     EXPECT_EQ(pixel, expected);
+
+    // Opening the running monitor again gives the same one and does not repeat the first pass.
+    EXPECT_EQ(zv::ZorvelUsbMonitor::sharedInstanceOpenMonitor(), monitors[0]);
+    // A phone that was removed is announced again when it returns. The last phone marks the point
+    // where the arrival watcher has handled it.
+    for (const char* name : {"zv-test Pixel 7", "zv-test last phone"})
+        UsbHotplug::injectForTesting(UsbHotplug::Action::Arrival, name);
+    ASSERT_TRUE(posts.waitFor("zv-test last phone"));
+    auto arrivals = posts.about({"zv-test present phone", "zv-test Pixel 7", "zv-test last phone"});
+    // Only arrivals have a fixed order among themselves; the removal comes from the other watcher.
+    std::erase_if(arrivals, [](const Posted& p) { return p.name != zv::kDeviceAddNotification; });
+    expected = {{zv::kDeviceAddNotification, "zv-test present phone", kAddQueue},
+                {zv::kDeviceAddNotification, "zv-test Pixel 7", kAddQueue},
+                {zv::kDeviceAddNotification, "zv-test Pixel 7", kAddQueue},
+                {zv::kDeviceAddNotification, "zv-test last phone", kAddQueue}};
+    EXPECT_EQ(arrivals, expected);
 }
